The slider's scale marks whole units of the shown value, but getting the knob onto a mark is slow or uncertain. The keyboard moves it one value (0.1) at a time, so going from 0.0 to 2.0 takes twenty key presses. A drag takes whatever value the pixel gives, and on some track lengths a drag skips a marked value altogether. Page Up and Page Down should go to the next mark above or below, stopping at the ends. Holding Ctrl while dragging should keep the knob on the marks. Up, Down and a drag without Ctrl should work as they do now.

The scale has a tick every `kValuesPerTick` values, which is 10 values or one unit of the shown number. The input code takes no account of those ticks. `KeyDown` knows two keys, each of which changes `value_` by one, and returns for any other key. `mouseMoveEvent` turns the pixel position into a value and stores it directly. The user therefore sees whole units on the panel but has no direct way to select one.

For the keyboard this is mostly a matter of effort. The slider runs from -50 to 50, so moving from 0 to 20, shown as 2.0, takes twenty presses of Up. Page Up at value 3 reaches the final `else` today and returns, so `value_` stays at 3 and `NotifyChange` is not called. Holding the key down for auto-repeat is faster, but then it is easy to overshoot the mark.

For the mouse there is a real gap besides the effort. The drag expression uses integer division, so a track with fewer pixels than the range has values cannot produce every value. Take a `trackLength` of 77 and the range -50..50. A pointer 46 pixels above `trackBottom` gives 100 * 46 / 77 = 59, which is value 9, and one pixel higher gives 100 * 47 / 77 = 61, which is value 11. Value 10, the mark for 1.0, cannot be reached by dragging at that size, however steady the hand is.

I want both inputs to use the same marks, so I am putting two small functions next to `kValuesPerTick` in the unnamed namespace. `NextTick` gives the tick strictly above or below a value, and `NearestTick` gives the closest one. Both count ticks from `minimum`, because the scale starts there. As free functions that take the limits as arguments, they need no new class member, so the class declaration stays as it is.

For Page Up and Page Down I considered simply adding or subtracting 10. That is shorter, but from 3 it would lead to 13, 23 and so on, and the knob would never land on a mark before it reached the end of the range. Going to the next tick is what makes the keys useful here. From 3, the offset from the minimum is 53, so Page Up computes tick 53 / 10 + 1 = 6 and gives 10. Page Down computes (53 + 9) / 10 - 1 = 5 and gives 0.

A value that is already on a tick must still move a full step in both directions. From 10 the offset is 60, so Page Up gives tick 7, which is 20, and Page Down gives (60 + 9) / 10 - 1 = 5, which is 0. At the ends the clamp takes over: from 50 the computed tick would be 60, and `std::clamp` brings it back to 50. From -50, Page Down would give -60 and stays at -50 in the same way.

For the drag I am making the snapping depend on Ctrl instead of applying it always. The slider is there to set tenths, and snapping every drag would take that away from the mouse. The modifier is read from each move event, so the user can press or release Ctrl in the middle of a drag, and the next mouse movement follows the new state. Pressing Ctrl while the pointer rests does nothing until the pointer moves, which seems acceptable to me.

The snapped value starts from the same clamped result that a plain drag stores. In the example with a track of 77 pixels, the offsets 59 and 61 become (59 + 5) / 10 = 6 and (61 + 5) / 10 = 6. Both pixel positions therefore give value 10, the mark that was out of reach. An offset exactly halfway between two ticks, such as 55, goes to the upper one. `NearestTick` also limits the tick index to the number of whole ticks in the range, so a range that is not a multiple of 10 would not produce a value above the maximum.

With four keys the `if` chain in `KeyDown` becomes repetitive, so I am writing it as a `switch` whose cases each set `value_`. Up and Down keep their result: `std::min(value_ + 1, maximum_)` and `std::max(value_ - 1, minimum_)` move by one and stop at the limits. The `default` case returns before `update()` and `NotifyChange()`, as the last branch does now. Page Up and Page Down at an end still repaint and notify, which matches what the arrow keys do there.

I also thought about Home and End for the two limits, and I am leaving them out. Keyboard focus is held by a `QLineEdit`, which uses those keys for its own cursor, so they would probably not get through to the owner that forwards keys to `KeyDown`. Page Up and Page Down have no such use in a single-line edit. It still has to be checked that the calibration page passes them on and does not filter for the arrow keys.

Notification during a drag stays unconditional. Several mouse moves near one tick therefore call `OnChange` repeatedly with the same value, just as a plain drag does when two positions give the same value. Suppressing repeats only for the snapped drag would give the handler two different rules, so I keep a single one.

A test should forward Page Up and Page Down from 3, from 10 and from both limits, and expect the values worked out above, with one `OnChange` call per key press. For the mouse, it should size the slider so that `trackLength` is 77, grab the knob and move to 46 and 47 pixels above `trackBottom`. Without Ctrl the positions are 9 and 11, and with Ctrl both are 10. A further move without Ctrl in the same drag should give the plain value again.

@@ -4,8 +4,9 @@
  * UpdateGeometry recomputes the knob and track layout before each paint and mouse action. The
  * static panel is cached in background_ and rebuilt when the size or the enabled state changes;
  * the numbers and the knob are painted over it each time. Keyboard focus lives in a 1×1 line edit
- * that is created on the parent at the first background draw. A value change from SetPosition, the
- * Up/Down keys or a knob drag goes through NotifyChange.
+ * that is created on the parent at the first background draw. Up and Down move by one value, Page
+ * Up and Page Down to the next tick of the scale; a knob drag with Ctrl held stays on the ticks. A
+ * value change from SetPosition, these keys or a knob drag goes through NotifyChange.
  */
 #include "controls/Suwak.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 constexpr ui::TColor kOrange = ui::Rgb(255, 160, 0);
-// The panel's corner and the scale's tick every 10 values (one unit of the shown value).
+// The panel's corner and the scale's tick every 10 values (one unit of the shown value). Page Up,
+// Page Down and a drag with Ctrl held stop at the same ticks.
 constexpr int kCorner = 5;
 constexpr int kValuesPerTick = 10;
 
@@ -31,6 +33,23 @@
     // Adding 0.5 puts one-pixel pen lines on pixel centres, and the width minus 1 leaves out the
     // right and bottom edge: (0, 0, 10, 10) draws from 0.5 to 9.5.
     p.drawRoundedRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1), kCorner / 2.0, kCorner / 2.0);
+}
+
+// The first tick above (up) or below value, held in minimum..maximum. Ticks count from minimum, as
+// the scale draws them. Example: range -50..50 and value 3 give 10 going up and 0 going down; value
+// 10, itself a tick, gives 20 and 0.
+int NextTick(int value, int minimum, int maximum, bool up) {
+    const int offset = value - minimum;
+    const int tick = up ? offset / kValuesPerTick + 1 : (offset + kValuesPerTick - 1) / kValuesPerTick - 1;
+    return std::clamp(minimum + tick * kValuesPerTick, minimum, maximum);
+}
+
+// The tick nearest to value; halfway between two ticks it is the upper one. Example: range -50..50
+// gives 0 for value 4 and 10 for value 5.
+int NearestTick(int value, int minimum, int maximum) {
+    const int ticks = (maximum - minimum) / kValuesPerTick;
+    const int tick = (value - minimum + kValuesPerTick / 2) / kValuesPerTick;
+    return minimum + std::clamp(tick, 0, ticks) * kValuesPerTick;
 }
 }  // namespace
 
@@ -85,14 +104,23 @@
     // Keys do nothing until the focus edit exists, which is after the first background draw.
     if (!isVisible() || !enabled_ || !focusEdit_) return;
     if (!focusEdit_->hasFocus()) focusEdit_->setFocus();
-    if (key == Qt::Key_Up) {
-        // Up and Down move by one value and stop at the ends; at an end the widget is still
-        // repainted and notified.
-        if (value_ < maximum_) ++value_;
-    } else if (key == Qt::Key_Down) {
-        if (value_ > minimum_) --value_;
-    } else {
-        return;
+    // Up and Down move by one value, Page Up and Page Down to the next tick. All four stop at the
+    // ends; at an end the widget is still repainted and notified.
+    switch (key) {
+        case Qt::Key_Up:
+            value_ = std::min(value_ + 1, maximum_);
+            break;
+        case Qt::Key_Down:
+            value_ = std::max(value_ - 1, minimum_);
+            break;
+        case Qt::Key_PageUp:
+            value_ = NextTick(value_, minimum_, maximum_, true);
+            break;
+        case Qt::Key_PageDown:
+            value_ = NextTick(value_, minimum_, maximum_, false);
+            break;
+        default:
+            return;
     }
     update();
     NotifyChange();
@@ -137,8 +165,13 @@
     const int y = std::clamp(static_cast<int>(e->position().y()), top, box_.trackBottom);
     // Example: range 0..100, trackBottom 200, trackLength 160 and y = 120 give 100 * 80 / 160 =
     // 50.
-    value_ = std::clamp(minimum_ + (maximum_ - minimum_) * (box_.trackBottom - y) / box_.trackLength, minimum_,
-                        maximum_);
+    const int dragged = std::clamp(minimum_ + (maximum_ - minimum_) * (box_.trackBottom - y) / box_.trackLength,
+                                   minimum_, maximum_);
+    // Ctrl is read from each move, so it can be pressed or released in the middle of a drag. It also
+    // reaches the ticks that a short track skips: with range -50..50 and trackLength 77, 46 and 47
+    // pixels above the bottom give 9 and 11, and both become 10.
+    const bool onTicks = e->modifiers().testFlag(Qt::ControlModifier);
+    value_ = onTicks ? NearestTick(dragged, minimum_, maximum_) : dragged;
     update();
     NotifyChange();
 }
